In the preferences window, the radio buttons of a choice row always stand side by side, so a row with many choices or long labels stretches the whole window sideways. Rows whose choices are too long together for one line should show them one below the other, with the row's label level with the first choice. Rows with short choices should keep their single line.

Each row with choices gets a box created with GTK_ORIENTATION_HORIZONTAL and kChoiceSpacing, whatever the choices are. The width of that box is the sum of its radio buttons and the gaps between them, so it grows with both the number of choices and the length of their labels. PreferenceRow sets no limit on either, and translated labels are often longer than the ones a program was designed with. The widest row determines how wide the window asks to be, so one wordy row spoils the layout of all the others.

I keep radio buttons, because the comment in that branch gives the reason for them: all choices stay in sight, and the keyboard moves between them. A combo box would save width but hide the choices. The same GtkBox with a vertical orientation keeps that property and solves the width. Stacking every choice row would be simpler, but it would make short rows such as "Off", "On", "Auto" needlessly tall, so the orientation has to depend on the choices.

For that decision I estimate the width from the labels. Asking GTK for the natural width would be more exact, but a GtkBox leaves hidden children out of its size, so the buttons would have to be shown and measured before the orientation is settled. An estimate in characters is enough to choose between two layouts. Each choice counts its label plus 4 characters for the indicator and the gap, so that many very short choices also add up, and a total of up to 60 stays on one line. The labels are counted with g_utf8_strlen, because std::string::size gives bytes and would make a Cyrillic or Greek label look about twice as long as it is.

With "Off", "On" and "Auto" the estimate is 9 plus 12, which is 21, so the row stays horizontal with a spacing of 12, as today. With "Follow the desktop", "Always light", "Always dark" and "Light by day, dark by night" the labels have 68 characters and the estimate is 84. Today those four buttons share one line; with the change they stand in a column with a spacing of 6. Three choices of 16 characters each give exactly 60 and still fit, while one more character stacks them.

A stacked row also needs its label moved, since a label centred against a tall column would sit beside a middle choice. Aligning it to the top puts it next to the first one. The control is still one box of radio buttons, so the code that finds a row and its value through that box probably needs no change, though I want to confirm that. A test should pin down the orientation at estimates of 60 and 61, a non-ASCII label set that fits by characters but not by bytes, and that choosing the third button in a column still reports 2.

@@ -15,6 +15,22 @@
 constexpr int kRowSpacing = 12;
 constexpr int kColumnSpacing = 24;
 constexpr int kChoiceSpacing = 12;
+constexpr int kStackedChoiceSpacing = 6;
+
+// The longest line of choices, in characters, and what each choice takes up besides its label: the
+// radio indicator and the gap to the next one.
+constexpr int kChoiceLineCharacters = 60;
+constexpr int kChoiceExtraCharacters = 4;
+
+// Whether the choices of a row fit side by side, estimated from their labels. Characters are
+// counted, not bytes, so that labels outside ASCII are not taken for longer than they are.
+bool fit_on_one_line(const std::vector<std::string>& choices) {
+    glong length = 0;
+    for (const std::string& choice : choices) {
+        length += g_utf8_strlen(choice.c_str(), -1) + kChoiceExtraCharacters;
+    }
+    return length <= kChoiceLineCharacters;
+}
 
 // The radio buttons of a choice row, in order.
 std::vector<GtkToggleButton*> choice_buttons(GtkWidget* row) {
@@ -94,8 +110,14 @@
             g_signal_connect(control, "notify::active", G_CALLBACK(on_switch), this);
         } else {
             // All choices in sight, as radio buttons: Tab reaches the chosen one and the arrow
-            // keys choose another.
-            control = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kChoiceSpacing);
+            // keys choose another. They stand side by side where they fit, else one below the
+            // other, so that a long row does not stretch the window.
+            const bool one_line = fit_on_one_line(row.choices);
+            control = gtk_box_new(
+                one_line ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL,
+                one_line ? kChoiceSpacing : kStackedChoiceSpacing);
+            // Beside a stack the label belongs at the first choice, not halfway down.
+            if (!one_line) gtk_widget_set_valign(label, GTK_ALIGN_START);
             // Starts at null for each row: the first button opens a new group and the later ones
             // join it. Shared between rows, one group would allow a single choice in all of them.
             GtkRadioButton* group = nullptr;
